The page and run panel buttons give no sign of their keyboard shortcuts, so users have to find the keys elsewhere. Hovering over a button should show its command's keys, and should say when they work only in the list. Buttons for commands without keys stay without a tool tip.

MakeActionButton takes the caption, object name, accessible name and enabled state from the action, but nothing from its shortcuts. The mnemonic in the caption is the only keyboard hint a button gives. For an action with the caption "C&lose", the key Ctrl+Q and window context, the button has an empty tool tip today. The projects, ZIP files, log and run panel code all build buttons through this function, so it is the right single place to fix this.

I want the text to come from the action's own shortcuts() and shortcutContext(), because a second set of hint strings could drift from the real bindings. QAction::toolTip() is no substitute, since by default it only repeats the caption without its mnemonic. NativeText formatting gives the key names that users of the platform expect. Several keys are joined with " or ". The close button then shows "Ctrl+Q" on Windows or Linux.

Listing keys alone would mislead for an action with WidgetWithChildrenShortcut. Such keys work only while the widget that holds the action, or one of its children, has the focus. The projects and ZIP files pages add their actions to FView, so the keys probably do nothing while the button itself has the focus. The hint therefore ends with "(in the list)" unless the context is WindowShortcut. An action with Insert and Ctrl+N in that narrower context gives "Ins or Ctrl+N (in the list)". A standard key can be unbound on some platform and yield an empty sequence, so empty sequences are skipped. With no usable key the hint stays empty, without a stray suffix.

I set the tool tip once, when the button is made, rather than on every change of the action. That way a page that sets its own tool tip on the returned button keeps it when the enabled state changes. The cost is that shortcuts changed later would not reach the tool tip; the actions probably keep their keys for life, but that should be checked. A test should pin down a window action with one key, a list action with two keys, and an action without keys, comparing key names through NativeText so that it holds on each platform.

@@ -146,6 +146,25 @@
          TActionScope::Window},
         {maClose, "CloseAction", "C&lose", {K(Qt::CTRL | Qt::Key_Q)}, TActionScope::Window},
     };
+}
+
+// The keys of an action as a button's tool tip shows them, e.g. "Ins or Ctrl+N (in the list)";
+// empty for an action without keys.
+QString KeysHint(const QAction *Action)
+{
+    QString Hint;
+    for (const QKeySequence &Key : Action->shortcuts()) {
+        // A standard key that the platform leaves unbound is an empty sequence.
+        if (Key.isEmpty())
+            continue;
+        if (!Hint.isEmpty())
+            Hint += QLatin1String(" or ");
+        Hint += Key.toString(QKeySequence::NativeText);
+    }
+    // Keys of View scope do not work from the button itself, so the hint says where they do.
+    if (!Hint.isEmpty() && Action->shortcutContext() != Qt::WindowShortcut)
+        Hint += QLatin1String(" (in the list)");
+    return Hint;
 }
 
 } // namespace
@@ -211,6 +230,8 @@
     Button->setObjectName(
         Action->objectName().replace(QLatin1String("Action"), QLatin1String("Button")));
     Button->setAccessibleName(PlainCaption(Action->text()));
+    // Set only here, so a page may replace the tool tip and keep its own.
+    Button->setToolTip(KeysHint(Action));
     // The state is copied once now and then kept in step by the changed signal; without this first
     // copy, a button made for a disabled action would start enabled.
     Button->setEnabled(Action->isEnabled());
